CSV imports and exports say nothing about what they did. An import can fill in keys, GUIDs and time stamps, leave fields NULL, skip blank lines, or fail while writing with a database message and line 0, so the offending row stays unknown.

Please add diagnostics under the Qt logging category "vellumix.csv". They should report sizes, row counts, durations, unnamed fields, assigned keys, the line of a row whose insert fails, and where an export breaks off. They must stay silent by default and never quote cell contents. Results, error texts and exported bytes stay as they are.

The import makes several decisions on the user's behalf and reports almost none of them. A successful `importCsv` gives back `ok` and a row count, and a failed one gives a line and a text. When a table looks odd afterwards, for instance because a column is NULL throughout or the keys start at an unexpected number, the only way to find out why is to compare the file and the table by hand.

The clearest gap is in the write step. All rows are inserted inside one `try` block, and its handler returns `fail(0, QString::fromUtf8(e.what()))`. A violated constraint therefore arrives with line 0, although exactly one row caused it. At that point the code no longer knows the line either, because `rows` holds converted values only and the line stays behind in `rec`.

Take a file whose row on line 4 breaks a UNIQUE index on a Title field of tblCurrent. Today the caller gets line 0 and a message along the lines of "UNIQUE constraint failed: tblCurrent.Title", and nothing points to line 4. With the new code the caller still gets exactly that, but the log also says that inserting the row of line 4 failed, followed by the database message and its two result codes.

The obvious alternative is to put that line into `ImportResult::line`. The header describes 0 there as a failure that is not a row's, so there is a case for doing so. It would change a value that callers receive today, though, and this task is about diagnostics. I keep the result as it is and give the line to the log only. Changing the result can be decided separately.

To have the line available, I keep a list `rowLines` parallel to `rows` and append `rec.line` next to each row. Storing the line inside the row would disturb the value list, whose positions match the table's fields. `insertLine` is set before each row is bound and inserted, and it goes back to 0 before `commit()`. A failure to begin the transaction, prepare the statement or commit is therefore not blamed on the last row.

For the output I use a `QLoggingCategory`, since Qt is already the base of this code and a category can be switched on without rebuilding. The command-line tool calls both functions, and its output should not gain lines that nobody asked for. The category therefore starts at `QtWarningMsg`, while every message is of the debug or info type. Nothing appears until a rule such as "vellumix.csv=true" enables it. The two types also let someone enable the summaries without the detail.

Failures are logged as info and not as warnings. The function already reports a failure through its result, and the caller decides how serious it is. A warning would show up by default and probably repeat what the tool prints anyway.

Record tables can hold data that does not belong in a log file, so my messages never include the text of a cell. This matters for failed imports, because an error text can quote the value that did not convert. `importCsv` therefore logs the table, the elapsed time and the line, and leaves the text to the caller, who has it in the result. Database messages are logged, since they normally name columns and not values. Table names, field names, line numbers and keys are logged as well, because the messages would be useless without them.

The start and end messages go into `importCsv` and not into the `fail` helper of `importRows`. `importCsv` sees all three outcomes: success, a returned failure and an exception that escapes `importRows`. One timer there covers the whole import. For the escaped exception the log gets the message with the primary and extended codes, which helps to tell a locked database from a damaged one. How much the codes say depends on how the exception was built, so a generic code may appear for errors raised through the helper functions.

Once the header is matched, a debug message says how many of the table's fields the file names and splits the others into two groups. ID, GUID and TS are filled in by the import, and the rest stay NULL. This list is built only when debug output is enabled, so a normal import does not pay for it. The number of IDs already present follows, and for detail rows also the number of IDs in the master table, because an empty master table would explain why every detail row is refused.

Suppose a table has the fields ID, GUID, TS, Title and Price and holds the IDs 1 to 3, with 3 the highest ever given. The file has the header "ID,Title" on line 1, a row with an empty ID on line 2, a blank line 3, and a row with ID 7 on line 4. Today the caller learns only that 2 rows were written. The new messages say that the header names 2 of 5 fields, that GUID and TS are filled in and that Price is left NULL. They also report 2 rows converted and 1 blank line skipped, and one row that got the ID 8.

The blank-line count needs no counter of its own. After the loop, every record behind the header is either in `rows` or was skipped, so the count is `parsed.records.size() - 1 - rows.size()`, which is 4 - 1 - 2 = 1 in this example. A different surprise gets a message per row: when the header names GUID or TS but the cell is empty, the value stays NULL and nothing is generated. The check runs after the time stamp has been filled in, so an invalid value there can only come from the file.

On the export side, the loop ends both on the last row and on an error, and `check` then throws for an error. I count the rows and log before that call. The message gives rows, order, bytes and time when `rc` is `SQLITE_DONE`, and otherwise the number of rows read before it stopped and the code. The call to `check` stays where it is, so the caller still gets the same exception. The timer starts once the statement is prepared, so it measures reading and formatting the rows.

A test can install a message handler, enable the category and import a file whose later row breaks a unique index. It should pin down that the log names that row's line while the result still carries line 0. A second test should confirm that a failed conversion does not put the cell's text into the log, and a third that nothing is logged under the default rules. The existing round trip between export and import should hold unchanged, because the exported bytes are built exactly as before.

@@ -5,6 +5,8 @@
 #include "core/datasetsql.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStringDecoder>
 #include <QUuid>
@@ -17,6 +19,19 @@
 namespace vellumix::csv {
 
 namespace {
+
+// Tells what an import or export did. Silent by default: all messages are of the debug and info
+// types, and the category starts at warnings. QT_LOGGING_RULES="vellumix.csv=true" turns them on.
+// The messages leave the texts of cells out, since a table can hold data that does not belong in a
+// log; they give line numbers, field names, keys and counts instead.
+Q_LOGGING_CATEGORY(lcCsv, "vellumix.csv", QtWarningMsg)
+
+// Message and result codes of a database error, for the log.
+QString describeError(const SQLite::Exception &e)
+{
+    return QString::fromUtf8(e.what()) + u" (code "_s + QString::number(e.getErrorCode()) +
+           u", extended code "_s + QString::number(e.getExtendedErrorCode()) + u")"_s;
+}
 
 // Line (from 1) of the first byte sequence that is not UTF-8, or 0.
 int firstBadUtf8Line(const QByteArray &bytes)
@@ -255,8 +270,28 @@
             masterIds.insert(q.getColumn(0).getInt64());
     }
 
+    if (lcCsv().isDebugEnabled()) {
+        // Of the fields the header leaves out, the import fills in three; the others stay NULL.
+        QStringList filled, empty;
+        for (int f = 0; f < fields.size(); ++f) {
+            if (seen.contains(f))
+                continue;
+            if (f == idField || f == guidField || f == tsField)
+                filled << fields[f].name;
+            else
+                empty << fields[f].name;
+        }
+        qCDebug(lcCsv) << "the header names" << columns.size() << "of" << fields.size()
+                       << "fields; filled in:" << filled << "left NULL:" << empty;
+        qCDebug(lcCsv) << "IDs present in" << table << ":" << usedIds.size();
+        if (!options.masterTable.isEmpty())
+            qCDebug(lcCsv) << "IDs present in" << options.masterTable << ":" << masterIds.size();
+    }
+
     // Convert everything first.
     QList<QList<QVariant>> rows;
+    // Runs parallel to rows: the line of the file where each one starts.
+    QList<int> rowLines;
     // Taken once, so all rows of an import that get a time stamp share the same one.
     const QDateTime now = QDateTime::currentDateTime();
     for (qsizetype r = 1; r < parsed.records.size(); ++r) {
@@ -309,14 +344,26 @@
             values[guidField] = QUuid::createUuid().toString(QUuid::WithBraces).toUpper();
         if (tsField >= 0 && !seen.contains(tsField))
             values[tsField] = now;
+        // Still invalid here means that the file has the column but gives nothing in this row.
+        for (int f : {guidField, tsField}) {
+            if (f >= 0 && !values[f].isValid())
+                qCDebug(lcCsv) << "line" << rec.line << "gives no" << fields[f].name << "; it stays NULL";
+        }
         rows << values;
-    }
+        rowLines << rec.line;
+    }
+    // Each record after the header has become a row or was skipped as a blank line.
+    qCDebug(lcCsv) << "rows converted:" << rows.size()
+                   << "blank lines skipped:" << parsed.records.size() - 1 - rows.size();
 
     // New keys above every key given or present.
     qint64 nextId = datasetsql::highestId(db, table);
     for (qint64 id : std::as_const(usedIds))
         nextId = std::max(nextId, id);
     ++nextId;
+    const qint64 firstNewId = nextId;
+    // Line of the row being inserted, 0 while the write is not at a row.
+    int insertLine = 0;
 
     try {
         // IMMEDIATE takes the write lock at once, so a busy database fails before the first
@@ -334,15 +381,26 @@
         // Taken by reference because the missing key is written into the row. Keys are handed out
         // in file order, and each pass binds all parameters again, since a reset statement keeps
         // its old bindings.
-        for (QList<QVariant> &values : rows) {
+        for (qsizetype r = 0; r < rows.size(); ++r) {
+            QList<QVariant> &values = rows[r];
+            insertLine = rowLines[r];
             if (idField >= 0 && !values[idField].isValid())
                 values[idField] = QVariant(nextId++);
             for (int f = 0; f < fields.size(); ++f)
                 datasetsql::bindValue(ins.get(), f + 1, fields[f].kind, values[f]);
             ins.run();
         }
+        insertLine = 0;
         transaction.commit();
+        if (nextId > firstNewId)
+            qCDebug(lcCsv) << "rows given a new ID:" << nextId - firstNewId << "from" << firstNewId
+                           << "to" << nextId - 1;
     } catch (const SQLite::Exception &e) {
+        // The result carries line 0 for any failed write; only the log names the row.
+        if (insertLine > 0)
+            qCInfo(lcCsv) << "inserting the row of line" << insertLine << "failed:" << describeError(e);
+        else
+            qCInfo(lcCsv) << "writing failed, but not at a row:" << describeError(e);
         return fail(0, QString::fromUtf8(e.what()));
     }
     result.ok = true;
@@ -355,9 +413,23 @@
 ImportResult importCsv(SQLite::Database &db, const QString &table, const QByteArray &bytes,
                        const ImportOptions &options)
 {
+    QElapsedTimer timer;
+    timer.start();
+    qCInfo(lcCsv) << "importing" << bytes.size() << "bytes into" << table;
     try {
-        return importRows(db, table, bytes, options);
+        const ImportResult result = importRows(db, table, bytes, options);
+        if (result.ok) {
+            qCInfo(lcCsv) << "imported" << result.rows << "rows into" << table << "in" << timer.elapsed()
+                          << "ms";
+        } else {
+            // The error text can quote a cell, so it is left to the caller.
+            qCInfo(lcCsv) << "import into" << table << "failed after" << timer.elapsed()
+                          << "ms, reported line" << result.line;
+        }
+        return result;
     } catch (const SQLite::Exception &e) {
+        qCInfo(lcCsv) << "import into" << table << "failed after" << timer.elapsed()
+                      << "ms:" << describeError(e);
         ImportResult failed;
         failed.error = QString::fromUtf8(e.what());
         return failed;
@@ -385,6 +457,9 @@
     datasetsql::Stmt q(db, u"SELECT " % quotedNames.join(u", "_s) % u" FROM " % quoteIdentifier(table) %
                                (hasId ? u" ORDER BY \"ID\""_s : u" ORDER BY rowid"_s));
     int rc;
+    qint64 rows = 0;
+    QElapsedTimer timer;
+    timer.start();
     QStringList values;
     QList<bool> forceQuote;
     while ((rc = sqlite3_step(q.get())) == SQLITE_ROW) {
@@ -398,6 +473,13 @@
             forceQuote << (v.isValid() && values.back().isEmpty()); // "" is an empty text, not NULL
         }
         out += formatRecord(values, forceQuote);
+        ++rows;
+    }
+    if (rc == SQLITE_DONE) {
+        qCInfo(lcCsv) << "exported" << rows << "rows of" << table << "in" << (hasId ? "ID" : "rowid")
+                      << "order," << out.size() << "bytes in" << timer.elapsed() << "ms";
+    } else {
+        qCInfo(lcCsv) << "export of" << table << "broke off after" << rows << "rows, code" << rc;
     }
     // The loop ends on the last row and on an error alike; this throws for an error, so a cut-off
     // export is not returned as a whole one.
